Several overlay tests judge a drawing only by another drawing that the same code made. The overlapping-discs test compares the mask with the point layer. The tests for repeated redraws compare with a fresh overlay, and the moved-picture test only looks for a clear mask at the end. If a disc or a trajectory were not drawn at all, both sides would agree and these tests would still pass. Those tests, and the out-of-sync one, should also state independently which pixels must be painted and in which colour, so that a missing or misplaced shape makes them fail.

The weakness is in how these tests choose their reference. In the overlapping-discs test, `painted` comes from `Surface`, its size is compared with the painted pixels of `PointLayer`, and the loop then visits only the pixels that are in `painted`. Both images come out of the same `RedrawOverlays` call. The checks therefore prove that the mask and the point layer agree with each other, but not that either one shows the three discs the test asked for.

Take the disc at (70, 70), which lies apart from the other two. Suppose a mistake in the drawing code dropped it. The mask and the point layer would both lack its 37 pixels, so the two counts would still be equal. The loop would find every remaining pixel white, apart from (41, 40), which would hold `kWhite ^ 0x0f0f0fu`. The test would pass with a third of its input missing. With an expected set built from the three points, pixel (70, 70) is required to be white, and its absence is a failure.

The redraw tests have the same flaw in another form. The loop over slots 0, 1 and 0 compares `Surface(*overlay)` with `DrawnOnce`, which makes a fresh overlay and calls the same redraw on it. That is a good check that nothing of an earlier frame is left behind. It says nothing about whether the current frame is drawn properly, because a mistake that does not depend on history affects both sides equally.

The test that redraws the same frame has one guard, `EXPECT_FALSE(IsClear(once))`. Slot 0 holds a point as well as two trajectories, so the disc alone is enough to satisfy it. If trajectory b were skipped, `once` would still be non-empty, the second redraw would give the same incomplete mask, and the test would pass. Under the new check the box of b must be there, with its top-left corner (290, 270) in `kPen2`, so the same mistake is caught.

The moved-picture test is the weakest of them. It redraws the first frame, then the empty frame through `VideoRect{20, 10, 500, 300}`, and expects a clear mask. A redraw that drew nothing would meet that expectation perfectly. A test about taking something away has to establish first that something was there, and where it was, so I check the mask between the two redraws.

I considered adding only an `EXPECT_FALSE(IsClear(...))` before each erase. That would rule out the completely empty case, but the same-frame test already shows how little it proves: any single shape satisfies it. I would rather state the exact pixels once, next to the scene data, and compare with them wherever the scene is drawn through `kTrailRect`.

This needs two pieces. The first is a helper for the pixels of one disc, `DiscPixels`, placed beside `SampleBox`. For a point at (x, y) it covers rows y - 4 to y + 2, with widths 3, 5, 7, 7, 7, 5 and 3, which makes 37 pixels. For (100, 100) the full-width rows run from x = 96 to 102 on rows 98 to 100. The lopsided extent, four before and two after, follows from the ellipse rule that excludes the right column and the bottom row.

The second piece is a method on `Scenes` that returns the expected mask for a slot. Slot 0 is the white disc at (100, 100), the trail of a from sample 10 back to sample 0 with its box in `kPen0`, and b with its box and trail in `kPen2`. Slot 1 is the disc at (150, 120) and a at sample 11. Slot 2 gives an empty map, which matches a frame with nothing in it. The coordinates have to follow the scene's constructor, which is why I keep the method inside the same struct.

The trail of b is the only slanted shape. It runs from (310, 290) back to (300, 300), ten steps in each axis. A line covers its start pixel but not its end pixel, and a 2-pixel pen paints a 2 x 2 square whose top-left pixel is the centre-line pixel. So the squares start at (310 - k, 290 + k) for k from 0 to 9. The slope is exactly one, so no rounding is involved. Neighbouring squares share a pixel, but a stroke paints each pixel once, so a set union is the right model.

Exclusive-or drawing needs some care between shapes: where two of them crossed, the colours would combine and a plain merge of maps would be wrong. In these two slots no shapes share a pixel. The disc of slot 0 spans rows 96 to 102, the box of a rows 20 to 31, its trail rows 200 and 201, and b starts at row 270. Inside b, the trail stays within x 301 to 311, well clear of the outline at 290 and 330. I record this as a condition in the comment, since anybody who changes the scene must keep to it.

In the overlapping-discs test the new comparisons contain the old ones. If the point layer equals the three-disc union in white, and the mask equals the same union with (41, 40) holding `kWhite ^ 0x0f0f0fu`, then the counts and the colours agree as well. The price is that a failure shows two maps instead of naming one pixel, which I accept for a check of the whole set. Elsewhere the comparisons with `DrawnOnce` stay, because equality of the images also covers their size.

For the out-of-sync test, the mask must be exactly the disc at (100, 100) while out of sync, and the complete slot 0 once it is in sync again. That pins both halves of the behaviour: the point stays while the trajectories go, and they return in the right place and colour. All the expected values follow from the pixel rules and the scene's coordinates, so the checks should hold for the program as it stands, and no production code has to change.

@@ -46,6 +46,14 @@
 // Centres lie 5 pixels apart: sample 0 at x = 50, sample 30 at 200, sample 80 at 450.
 int SampleX(int i) { return 50 + 5 * i; }
 PixelSet SampleBox(int x) { return BoxPixels(x - 3, 20, x + 3, 30); }
+
+// The 37 pixels of the disc of a point that maps to (x, y): in each axis from four pixels before
+// the point's pixel to two after it.
+PixelSet DiscPixels(int x, int y) {
+  return Union({Block(x - 2, y - 4, x, y - 4), Block(x - 3, y - 3, x + 1, y - 3),
+                Block(x - 4, y - 2, x + 2, y), Block(x - 3, y + 1, x + 1, y + 1),
+                Block(x - 2, y + 2, x, y + 2)});
+}
 
 std::vector<TrajectorySample> HorizontalSamples(int count) {
   std::vector<TrajectorySample> samples;
@@ -145,14 +153,12 @@
   auto overlay = CreateOverlayResources(QSize(100, 100));
   overlay->maskImage.setPixel(41, 40, 0xff000000u | 0x0f0f0fu);  // something already there
   RedrawOverlays(*overlay, {store, rect}, true);
-  const auto painted = PaintedPixels(Surface(*overlay));
-  // Equal counts show the mask painted exactly the point layer's pixels.
-  EXPECT_EQ(painted.size(), PaintedPixels(PointLayer(*overlay)).size());
-  for (const auto& [pixel, colour] : painted) {
-    const QRgb expected = pixel == testing::Pixel(41, 40) ? (kWhite ^ 0x0f0f0fu) : kWhite;
-    EXPECT_EQ(colour, expected) << pixel.first << "," << pixel.second;
-    EXPECT_EQ(testing::Rgb(PointLayer(*overlay), pixel.first, pixel.second), kWhite);
-  }
+  // Built from the three points, so a disc missing from both images cannot go unnoticed.
+  const PixelSet discs = Union({DiscPixels(40, 40), DiscPixels(43, 41), DiscPixels(70, 70)});
+  auto expected = Painted(discs, kWhite);
+  EXPECT_EQ(PaintedPixels(PointLayer(*overlay)), expected);
+  expected[{41, 40}] = kWhite ^ 0x0f0f0fu;  // inverted, not overwritten
+  EXPECT_EQ(PaintedPixels(Surface(*overlay)), expected);
   // Slot 1 of this two-slot store holds no points.
   store.CurrentSlot = 1;  // a frame without points takes them all away
   RedrawOverlays(*overlay, {store, rect}, true);
@@ -342,6 +348,26 @@
 // slot 2: nothing at all.
 struct Scenes {
   TrackStore Build(std::int32_t slot) const { return builder.Build(slot); }
+  // The painted pixels of the mask after an in-sync redraw of `slot` through kTrailRect, worked
+  // out by hand. No two shapes of a slot share a pixel, so their colours never combine.
+  std::map<testing::Pixel, QRgb> Expected(std::int32_t slot) const {
+    std::map<testing::Pixel, QRgb> expected;
+    if (slot == 0) {
+      expected = Painted(DiscPixels(100, 100), kWhite);
+      expected.merge(Painted(
+          Union({TrailBack(SampleX(10), SampleX(0)), SampleBox(SampleX(10))}), kPen0));
+      // b's trail slants from (310, 290) back to (300, 300), the end pixel left out; the 2-pixel
+      // pen paints a 2 x 2 square at each of its ten steps.
+      PixelSet b = BoxPixels(290, 270, 330, 310);
+      for (int k = 0; k < 10; ++k) b.merge(Block(310 - k, 290 + k, 311 - k, 291 + k));
+      expected.merge(Painted(b, kPen2));
+    } else if (slot == 1) {
+      expected = Painted(DiscPixels(150, 120), kWhite);
+      expected.merge(Painted(
+          Union({TrailBack(SampleX(11), SampleX(0)), SampleBox(SampleX(11))}), kPen0));
+    }
+    return expected;  // slot 2 paints nothing
+  }
   // Three slots; slot 2 gets nothing, so a redraw to it only takes away.
   StoreBuilder builder{3};
   Scenes() {
@@ -387,7 +413,7 @@
   auto overlay = CreateOverlayResources(kTrailClient);
   RedrawOverlays(*overlay, {store, kTrailRect}, true);
   const QImage once = Surface(*overlay);
-  EXPECT_FALSE(IsClear(once));
+  EXPECT_EQ(PaintedPixels(once), scenes.Expected(0));  // the whole frame, not just some of it
   RedrawOverlays(*overlay, {store, kTrailRect}, true);
   EXPECT_EQ(Surface(*overlay), once);
 }
@@ -400,6 +426,8 @@
   for (std::int32_t slot : {0, 1, 0}) {
     const TrackStore store = scenes.Build(slot);
     RedrawOverlays(*overlay, {store, kTrailRect}, true);
+    // The fresh overlay is drawn by the same code, so the pixels are also checked by hand.
+    EXPECT_EQ(PaintedPixels(Surface(*overlay)), scenes.Expected(slot)) << "slot " << slot;
     EXPECT_EQ(Surface(*overlay), DrawnOnce(store, kTrailRect, kTrailClient)) << "slot " << slot;
   }
   const TrackStore empty = scenes.Build(2);
@@ -452,9 +480,11 @@
   RedrawOverlays(*overlay, {first, kTrailRect}, false);
   StoreBuilder pointsOnly(1);
   pointsOnly.Points(0, {PointAt(kTrailRect, 100, 100)});
+  EXPECT_EQ(PaintedPixels(Surface(*overlay)), Painted(DiscPixels(100, 100), kWhite));
   EXPECT_EQ(Surface(*overlay), DrawnOnce(pointsOnly.Build(0), kTrailRect, kTrailClient));
   EXPECT_EQ(overlay->drawn.drawnCount, 0);
   RedrawOverlays(*overlay, {first, kTrailRect}, true);  // and they come back in sync
+  EXPECT_EQ(PaintedPixels(Surface(*overlay)), scenes.Expected(0));
   EXPECT_EQ(Surface(*overlay), DrawnOnce(first, kTrailRect, kTrailClient));
 }
 
@@ -466,6 +496,8 @@
   const TrackStore empty = scenes.Build(2);
   auto overlay = CreateOverlayResources(kTrailClient);
   RedrawOverlays(*overlay, {first, kTrailRect}, true);
+  // A clear mask at the end means something only if the frame was there before.
+  EXPECT_EQ(PaintedPixels(Surface(*overlay)), scenes.Expected(0));
   RedrawOverlays(*overlay, {empty, VideoRect{20, 10, 500, 300}}, true);  // the picture moved
   EXPECT_TRUE(IsClear(Surface(*overlay)));
 }
